When a script holds commands for frames that `--frames` never lets the run reach, those commands are dropped without a word. A replay can then end normally although its last taps or screenshots never happened. The launch should warn on standard error, naming the first such command and how many are lost. The run should still go ahead, and an unreached `quit` needs no warning.

Once `ReadLaunch` has a script that loaded without an error, it moves `loaded.commands` straight into `launch.script` and goes on to copy the options. Nothing there compares the frames of the commands with `options.frames`. Script frames count from 0 and `--frames` gives how many frames to run, so with `--frames 120` the last frame is 119 and a command at 120 or later has no frame to be played in. The loss stays silent because the file is a perfectly good script and the limit is a perfectly good option; only the two together are a problem.

`ReadLaunch` is the right place to notice this, because it holds both the options and the parsed commands before the first frame, and both the desktop's and the browser's program call it. `LoadScript` does not receive the frame limit, so it cannot judge this. `ScriptCursor::LastFrame` would tell me that the script runs too long, but not which line is the first to be lost or how many are. I therefore walk the command list before it is moved into the cursor. The list is sorted by frame, so the first match is also the earliest lost command.

I make it a warning and not a refusal with status 2. Cutting a long script short with `--frames` is a reasonable thing to do on purpose, and such launches work today. For the text I reuse `ScriptError::Message`, so the place reads as FILE:LINE just as it does for a script error, and `ScriptActionName` gives the word the script's author wrote.

Take `run.txt` with `200 tap /Ui/Menu/Play` on line 7, `210 screenshot end.png` on line 8 and `220 quit` on line 9, started with `--frames 120`. The present lines accept it and print nothing. The new lines print `whirlix: warning: run.txt:7: tap at frame 200 is not reached with --frames 120; commands not played: 2` and then continue in the same way. The `quit` is not counted, because the run is over by then and nothing is lost. With `--frames 221` all three commands have their frame, so no warning appears. Without `--frames` there is no limit to compare with, and the output is also unchanged.

A test should pin down the boundary: with `--frames 120`, a tap at frame 119 stays silent and a tap at frame 120 warns. It should also check that a script whose only late command is `quit` gives no warning, that `--frames 0` warns about a tap at frame 0, and that `ReadLaunch` still answers an empty optional with the full command list in `launch.script` after warning. A test that compares the whole of standard error for a script longer than its `--frames` would see the extra line; I think that is unlikely, but it still has to be checked.

@@ -26,6 +26,31 @@
 
 // The longest delay a setting takes: an hour, in milliseconds.
 constexpr int MaxDelayMs = 3600000;
+
+// The warning about the commands of a script that --frames ends the run before, or an empty text
+// when none is lost. `commands` are sorted by frame, as LoadScript answers them.
+std::string UnreachedCommands(const std::vector<engine::ScriptCommand>& commands,
+                              const engine::LaunchOptions& options) {
+  if (!options.frames) return "";
+  const engine::ScriptCommand* first = nullptr;
+  int count = 0;
+  for (const engine::ScriptCommand& command : commands) {
+    // Frames count from 0: a run of 120 frames ends with frame 119.
+    if (command.frame < *options.frames) continue;
+    // The run is over by then anyway, so a late quit is no loss.
+    if (command.action == engine::ScriptAction::Quit) continue;
+    if (!first) first = &command;
+    ++count;
+  }
+  if (!first) return "";
+  engine::ScriptError place;
+  place.line = first->line;
+  place.reason = std::string(engine::ScriptActionName(first->action)) + " at frame " +
+                 std::to_string(first->frame) + " is not reached with --frames " +
+                 std::to_string(*options.frames) +
+                 "; commands not played: " + std::to_string(count);
+  return place.Message(options.script->string());
+}
 
 // Settings the --help text documents for --set, and what each accepts.
 void DescribeSettings() {
@@ -126,6 +151,9 @@
       std::cerr << "whirlix: " << loaded.error->Message(options.script->string()) << "\n";
       return 2;
     }
+    // Only a warning: a long script may be cut short on purpose, so the run goes on.
+    if (std::string warning = UnreachedCommands(loaded.commands, options); !warning.empty())
+      std::cerr << "whirlix: warning: " << warning << "\n";
     launch.script = engine::ScriptCursor(std::move(loaded.commands));
   }
   // `options` refers into the local `parsed`, so it is copied out before that goes away.
